The zeb mqtt tests check reads, topics, broker URLs, resending and timestamps, but not the messages themselves. The payload of a word, the reading of a set request and the answer to it have no test, although clients on the broker depend on their exact form. Please cover those messages, including malformed set requests and the id kept for the answer. Please also tighten the neighbouring tests for reads around 800h, topic padding, the port limits, a second send and small microsecond counts. A failing read-plan case should be identifiable from its output.

The zeb mqtt tests feed the pure functions directly, which is the right level for this. What they leave out is the content of the messages. `word_payload`, `parse_set` and `set_result` are declared in the same header as the functions under test, and their JSON is what a subscriber or a requester on the broker actually handles. A renamed key, or a lost id, would break a client while these tests still pass.

The header gives the forms I need. A word's payload is an object with `value`, `label` and `utc`, and the label is null when the word has none. A set request carries `id`, `address` and `value`. The answer carries `id`, `ok` and `error`, where `error` is null on success and an object with `kind` and `message` otherwise. I expect only what those descriptions promise, because this work must not change the program.

For the JSON outputs I have to choose how to compare. Comparing the raw strings would also fix the whitespace, which the header does not speak about. Comparing single fields would miss an extra key. I therefore parse the text into `Json` and compare its `dump()`. `Json` is `nlohmann::ordered_json`, so the key order written in the header is checked, while the spacing in the message is free. A small helper, `reparsed`, does this for the payload and for the answer. If the text is not JSON at all, `Json::parse` throws and the test fails, which is what I want.

The payload test uses three words. The value 65535 with the label "ramp" must come out as 65535, so a signed conversion to -1 would be caught. A word without a label must give null and not an empty text. A label holding double quotes must be escaped. For that last input the expected label in the JSON is `"a \"b\""`, and a payload built by plain concatenation would already fail in the parser.

For a good set request I use address 256 and value 65535 with the id "a1". The request must hold 0x100 and 65535, the id must be the same text, and the error must be empty. A second request leaves the id out. The header says that the id of a request is the text the requester gave, or null, so I read a missing id as allowed and expect null. That is an inference about `parse_set`, but a close one.

The malformed requests matter more, because there the answer depends on what could still be read. An empty payload, plain text and an array have no id to recover, so the id must be null. A missing `address`, a missing `value`, a text as the value, and 65536 in either number must all yield no request and a non-empty reason, with the id "a1" kept. The number 65536 is the interesting one: both fields are `std::uint16_t`, so an unchecked narrowing would turn it into 0 and write a wrong word without complaint.

I do not pin the wording of the error. The header promises a reason, not a particular sentence, and a test on the text would only get in the way of rewording it. I also leave negative values and odd addresses out of the cases, since the header does not say whether `parse_set` itself refuses them or a later step does.

In the read plan, the case with 7FEh, 800h and 802h shows the change from block to single reads. Two neighbouring words just below the limit are a useful companion: 7FCh and 7FEh must become one block of 2 words starting at 7FCh. Above the limit, 802h, 800h, 802h must become two single reads in address order, because sorting and dropping repeats are not meant for blocks alone. I put both before the 580h case, since the comment above the test calls that one the last case.

The failure message of this loop has a weakness of its own. The comment says that the printed address count tells which case failed, but the cases {100h, 140h} and {100h, 144h} both print 2. With 7FCh and 7FEh there would be a third one printing 2. I print the case number instead, counted from 0. It has to come from an indexed loop and not from a counter increased inside the streamed message, because that part is evaluated only when the check fails, so such a counter would stay at 0 while earlier cases pass.

For topics, a serial made of unsafe characters only is a case apart from an empty one. With the serial "/+#" and index 2 the result must be "___", while the empty serial keeps giving "board2". Address 0 must give "000", where a formatter without padding would print a single digit. The present checks pad 5Ah with one zero only.

The broker test refuses port 0 and port 99999, but neither side of the upper limit is tried. A bound mistakenly set at 70000 would pass, because 99999 is still refused. With the new checks 65535 must be accepted and 65536 refused, and port 1 covers the lower side next to 0. The bracketed host is checked for `host` only today, so I keep the parsed result and also check that its port is 1884 and that `tls` is false. `mqtts://[::1]` must fall back to 8883, which shows that the colons inside the brackets are not taken for a port separator.

The sender test needs some care about order. Today every check before `forget()` except the first follows one single send of 5 at `t0`. A `WordSender` that kept the time of its first send would pass them all, and then send an unchanged word in every round once 10 s were over. I add a send of 5 at `t0 + 1s` and one of 6 at `t0 + 5s`. The value 6 must then not be due at `t0 + 14s`, but be due at `t0 + 15s`. Counting from `t0 + 1s` instead, 13 s would have passed at the first of these times, and the check would fail. The value 5 must be due again at `t0 + 6s`, because 6 is now the value last sent.

These steps go after the `forget()` check and not before it. The present check asks for 5 at `t0 + 1s`, which is due only because of `forget()`. If 6 had been sent just before, 5 would be due as a changed value anyway, and the check would no longer prove anything about `forget()`.

The timestamp test has a count ending in 123456, where no padding is needed. A time 7 microseconds after the epoch must read "1970-01-01T00:00:00.000007Z". A formatter that dropped the leading zeros would write ".7Z", which a reader takes for 0.7 s. Every existing check stays in place with the same expectation. The comments on the broker and sender tests grow to mention the port range and the later send, and the comment on the plan loop now describes the case number.

@@ -27,10 +27,13 @@
         {{0x100, 0x140}, {{0x100, 33, true}}},               // a gap of 31 words is read through
         {{0x100, 0x144}, {{0x100, 1, true}, {0x144, 1, true}}},
         {{0x7FE, 0x800, 0x802}, {{0x7FE, 1, true}, {0x800, 1, false}, {0x802, 1, false}}},
+        {{0x7FC, 0x7FE}, {{0x7FC, 2, true}}},                              // a block up to the last word below 800h
+        {{0x802, 0x800, 0x802}, {{0x800, 1, false}, {0x802, 1, false}}},  // unordered, repeated
         {{0x580, 0x582, 0x58E, 0x100}, {{0x100, 1, true}, {0x580, 8, true}}},
     };
-    // The address count printed tells which case failed.
-    for (const PlanCase& c : cases) EXPECT_EQ(mqtt::plan_reads(c.addresses), c.reads) << c.addresses.size();
+    // The case number printed, counted from 0, tells which case failed.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(mqtt::plan_reads(cases[i].addresses), cases[i].reads) << "case " << i;
 }
 
 // '/', '+', '#' and space become '_'; an empty serial becomes "board" with the given index. Word
@@ -39,12 +42,28 @@
     EXPECT_EQ(mqtt::topic_serial("ZEB-610_0001", 3), "ZEB-610_0001");
     EXPECT_EQ(mqtt::topic_serial("a/b+c#d e", 0), "a_b_c_d_e");
     EXPECT_EQ(mqtt::topic_serial("", 2), "board2");
+    EXPECT_EQ(mqtt::topic_serial("/+#", 2), "___");  // nothing safe in it, but not empty
+    EXPECT_EQ(mqtt::word_topic("zeb/X", 0x000), "zeb/X/word/000");
     EXPECT_EQ(mqtt::word_topic("zeb/X", 0x5A), "zeb/X/word/05A");
     EXPECT_EQ(mqtt::word_topic("zeb/X", 0xF02), "zeb/X/word/F02");
 }
 
+// A message read as JSON and written compactly: its keys and their order count, its spacing does not.
+std::string reparsed(const std::string& message) { return Json::parse(message).dump(); }
+
+// A word without a label carries null; quotes in a label are escaped.
+TEST(MqttPayload, ValueLabelAndUtc) {
+    const char* utc = "2026-12-14T04:15:50.123456Z";
+    EXPECT_EQ(reparsed(mqtt::word_payload(65535, "ramp", utc)),
+              R"({"value":65535,"label":"ramp","utc":"2026-12-14T04:15:50.123456Z"})");
+    EXPECT_EQ(reparsed(mqtt::word_payload(0, std::nullopt, utc)),
+              R"({"value":0,"label":null,"utc":"2026-12-14T04:15:50.123456Z"})");
+    EXPECT_EQ(reparsed(mqtt::word_payload(3, R"(a "b")", utc)),
+              R"({"value":3,"label":"a \"b\"","utc":"2026-12-14T04:15:50.123456Z"})");
+}
+
 // The port defaults by scheme, a bracketed IPv6 host is stored without brackets, and each bad
-// form, a user part or unclosed bracket included, throws UsageError.
+// form, a user part or unclosed bracket included, throws UsageError. Ports go from 1 to 65535.
 TEST(MqttBroker, Urls) {
     const auto b = mqtt::parse_broker("mqtts://broker.example:9000");
     EXPECT_TRUE(b.tls);
@@ -52,14 +71,21 @@
     EXPECT_EQ(b.port, 9000);
     EXPECT_EQ(mqtt::parse_broker("mqtt://localhost").port, 1883);
     EXPECT_EQ(mqtt::parse_broker("mqtts://localhost").port, 8883);
-    EXPECT_EQ(mqtt::parse_broker("mqtt://[::1]:1884").host, "::1");
-    for (const char* bad : {"tcp://host", "mqtt://", "mqtt://host:0", "mqtt://host:99999", "mqtt://host:x",
-                            "mqtt://user@host", "mqtt://[::1"})
+    const auto v6 = mqtt::parse_broker("mqtt://[::1]:1884");
+    EXPECT_FALSE(v6.tls);
+    EXPECT_EQ(v6.host, "::1");
+    EXPECT_EQ(v6.port, 1884);
+    EXPECT_EQ(mqtt::parse_broker("mqtts://[::1]").port, 8883);
+    EXPECT_EQ(mqtt::parse_broker("mqtt://host:1").port, 1);
+    EXPECT_EQ(mqtt::parse_broker("mqtt://host:65535").port, 65535);
+    for (const char* bad : {"tcp://host", "mqtt://", "mqtt://host:0", "mqtt://host:65536", "mqtt://host:99999",
+                            "mqtt://host:x", "mqtt://user@host", "mqtt://[::1"})
         EXPECT_THROW(mqtt::parse_broker(bad), UsageError) << bad;
 }
 
 // A value is due the first time, when it differs from the one last sent, or once 10 s have passed
-// since that send: 9 s is not enough, 10 s is; forget() makes the next value due again.
+// since that send: 9 s is not enough, 10 s is; forget() makes the next value due again. A later
+// send replaces both the value and the time.
 TEST(MqttSender, SendsOnChangeAndEveryTenSeconds) {
     using namespace std::chrono_literals;
     mqtt::WordSender s;
@@ -71,12 +97,64 @@
     EXPECT_TRUE(s.due(5, t0 + 10s));
     s.forget();
     EXPECT_TRUE(s.due(5, t0 + 1s));
+    s.sent(5, t0 + 1s);
+    s.sent(6, t0 + 5s);
+    EXPECT_TRUE(s.due(5, t0 + 6s));
+    EXPECT_FALSE(s.due(6, t0 + 14s));
+    EXPECT_TRUE(s.due(6, t0 + 15s));
 }
 
 // The six fractional digits are the last six digits of the microsecond count, followed by Z.
 TEST(MqttUtc, MicrosecondsAndZ) {
     const auto t = std::chrono::system_clock::time_point{} + std::chrono::microseconds(1'797'221'750'123'456LL);
     EXPECT_EQ(zeb::recording::utc_text(t), "2026-12-14T04:15:50.123456Z");
+    const auto early = std::chrono::system_clock::time_point{} + std::chrono::microseconds(7);
+    EXPECT_EQ(zeb::recording::utc_text(early), "1970-01-01T00:00:00.000007Z");
+}
+
+// The id is the text the requester gave, or null without one.
+TEST(MqttSet, RequestIsRead) {
+    const mqtt::ParsedSet p = mqtt::parse_set(R"({"id":"a1","address":256,"value":65535})");
+    ASSERT_TRUE(p.request) << p.error;
+    EXPECT_EQ(p.request->id.dump(), R"("a1")");
+    EXPECT_EQ(p.request->address, 0x100);
+    EXPECT_EQ(p.request->value, 65535);
+    EXPECT_TRUE(p.error.empty());
+    const mqtt::ParsedSet nameless = mqtt::parse_set(R"({"address":256,"value":0})");
+    ASSERT_TRUE(nameless.request) << nameless.error;
+    EXPECT_TRUE(nameless.request->id.is_null());
+}
+
+// A malformed request gives a reason, and its id where one can be read, so that the answer can
+// name it. 65536 fits neither an address nor a value.
+TEST(MqttSet, MalformedRequestKeepsItsId) {
+    struct Case {
+        const char* payload;
+        const char* id;  // as JSON
+    };
+    const Case cases[] = {
+        {"", "null"},
+        {"not json", "null"},
+        {"[256,3]", "null"},
+        {R"({"id":"a1","value":3})", R"("a1")"},
+        {R"({"id":"a1","address":256})", R"("a1")"},
+        {R"({"id":"a1","address":256,"value":"x"})", R"("a1")"},
+        {R"({"id":"a1","address":256,"value":65536})", R"("a1")"},
+        {R"({"id":"a1","address":65536,"value":3})", R"("a1")"},
+    };
+    for (const Case& c : cases) {
+        const mqtt::ParsedSet p = mqtt::parse_set(c.payload);
+        EXPECT_FALSE(p.request) << c.payload;
+        EXPECT_FALSE(p.error.empty()) << c.payload;
+        EXPECT_EQ(p.id.dump(), c.id) << c.payload;
+    }
+}
+
+// Without a kind the answer is ok with a null error; with one it is not, and says why.
+TEST(MqttSet, ResultCarriesIdAndError) {
+    EXPECT_EQ(reparsed(mqtt::set_result(Json("a1"))), R"({"id":"a1","ok":true,"error":null})");
+    EXPECT_EQ(reparsed(mqtt::set_result(Json(), "usage", "no value")),
+              R"({"id":null,"ok":false,"error":{"kind":"usage","message":"no value"}})");
 }
 
 namespace wl = zeb::watch_list;
